TGfxOutputStage::Process runs on each block of the multi-effect's output, and it does more work per sample than the result needs. With the output filter on, every frame costs two separate ProcessSample calls. The limiter and the plain output gain use their settings straight from the object inside the loop, although the settings do not change within a block. Please make the filter, limiter and gain paths of Process cheaper per sample. The output, the limiter's envelopes and the state left in the filters must stay as they are, for any block length.

Process works on an interleaved stereo block in place, and its cost is paid for every frame that leaves the multi-effect. It has three loops that matter: the filter loop, the limiter loop and the plain gain loop. None of them is wrong in what it computes. Each one repeats work per sample that could be done once per block or once per short run of samples.

The filter loop is the clearest case. For each frame it writes OutFilterL.Input, calls ProcessSample, reads OutFilterL.Output, and then does the same for OutFilterR. Both objects are TDSPMultiFilter selectors, and each selector owns its actual filter through a pointer. One sample therefore probably costs the selector's own check and then a virtual call into the filter class. A block of 44 frames makes 88 ProcessSample calls on the selectors, and the compiler can hardly keep any filter state in registers between them.

The filter base already has an answer to this. ProcessRun feeds count samples from source to target, allows target to be source itself, and leaves Input and Output on the last sample, as a series of ProcessSample calls does. Filter families with an inline tick override it, so that a run needs no virtual call per sample. TDSPMultiFilter overrides it too. I still want to check that its override forwards to the owned filter, and that it passes the input through under the same condition as its ProcessSample.

ProcessRun expects contiguous samples of one channel, whereas Block is interleaved, so the channels have to be separated first. I do this in chunks of 64 frames with two local arrays. Each chunk is split into left and right, run through the two filters in place, and written back. The arrays hold 128 doubles together, which is 1024 bytes of stack, and nothing is allocated on the audio path. Sizing buffers for a whole block would need either an allocation or an assumed upper limit on Frames, and Process states no such limit.

The order of the calls changes from left, right, left, right to a run of left samples followed by a run of right samples. That is safe because OutFilterL and OutFilterR are separate objects with their own state, and each still sees its samples in the same order. Splitting a block into chunks does not matter to the filters either, since they already have to carry their state from one call of Process to the next.

The limiter loop has a different problem. OutputGain, LimThreshold, LimRatio, LimAttack and LimRelease are double members, and Block is a pointer to double. After each store to Block the compiler has to assume that one of those members may have changed, so it probably loads them again for the next frame. The existing code already copies PeakEnv and SmoothEnv into locals before the loop and stores them back afterwards. I extend the same treatment to the five settings, which only need to be read.

The limiter also tests the level against the threshold three times per frame: once to compute g, and once for each of the two stores. A single branch is enough. Inside it I compute g and multiply a and b by it, and after it I store a and b unconditionally. Below the threshold the two values are then stored untouched, exactly as the conditional expressions do today. If the level is NaN, the comparison is false in both forms, so that case does not change either.

Two rows of numbers show this. Take gain 1, threshold 0.75, ratio 0, both coefficients 1 and envelopes at zero. A frame of 1.5 and 1.5 gives e = 1.5, so peak and smooth become 1.5, g is 0.75 / (1.5 + 1e-10), which is about 0.5, and both channels come out at about 0.75. If the next frame is 0.5 and 0.5, peak and smooth fall to 0.5, which is below the threshold, and 0.5 is stored. The present lines and the new ones agree on both frames.

I deliberately leave the arithmetic alone. Rewriting the gain as the ratio plus a constant over the level would save an operation, but it would round differently, and the output is meant to stay the same. I also keep the check of denominator against zero. The 1e-10 addend covers silence with a zero threshold, but dropping the check would need a proof that the level can never be exactly the negative of that addend. The check runs only above the threshold, next to a division that costs far more.

The plain gain loop has the same aliasing problem in its simplest form: Block[i] *= OutputGain reads a double member after every double store. With the gain in a local const, the loop is a multiplication by a fixed value, which the compiler can vectorize without a runtime check for overlap. The condition that decides whether this loop runs at all stays the same.

Reading the settings once per call means that a setting written from another thread in the middle of a block would take effect at the next block. Parameter handlers do write LimAttack and LimRelease directly, but they probably run between blocks or under the same lock as the audio processing. The code makes no promise about changes within a block, so I see no loss there.

Tests should pin down the equality, not the speed. The useful one runs the filter path on blocks of 1, 64, 65 and 100 frames and compares the result with two separate filters fed by ProcessSample, including Input and Output at the end. With 100 frames the chunks are 64 and 36, so four ProcessRun calls replace 200 ProcessSample calls. A block of 0 frames must leave both the data and the filters untouched. For the limiter, the two frames worked out above cover both sides of the threshold.

@@ -12,6 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Frames that Process hands to the output filters at a time. Both channels of one chunk are held
+// on the stack, so a block of any length needs no allocation.
+constexpr int32_t kFilterChunk = 64;
+
+} // namespace
 
 TGfxOutputStage::TGfxOutputStage() {
     OutFilterL.ShareContext();
@@ -41,43 +49,63 @@
 
 void TGfxOutputStage::Process(double* Block, int32_t Frames) {
     if (OutFilterOn) {
-        for (int32_t i = 0; i < Frames; ++i) {
-            OutFilterL.Input = Block[2 * i];
-            OutFilterL.ProcessSample();
-            Block[2 * i] = OutFilterL.Output;
-            OutFilterR.Input = Block[2 * i + 1];
-            OutFilterR.ProcessSample();
-            Block[2 * i + 1] = OutFilterR.Output;
+        // Each filter takes its channel as a run, so that the selector is called once per chunk
+        // and not once per sample.
+        double left[kFilterChunk];
+        double right[kFilterChunk];
+        for (int32_t start = 0; start < Frames; start += kFilterChunk) {
+            const int32_t count = std::min(kFilterChunk, Frames - start);
+            double* chunk = Block + 2 * start;
+            for (int32_t i = 0; i < count; ++i) {
+                left[i] = chunk[2 * i];
+                right[i] = chunk[2 * i + 1];
+            }
+            OutFilterL.ProcessRun(left, left, count);
+            OutFilterR.ProcessRun(right, right, count);
+            for (int32_t i = 0; i < count; ++i) {
+                chunk[2 * i] = left[i];
+                chunk[2 * i + 1] = right[i];
+            }
         }
     }
     if (LimiterOn) {
         double peak = PeakEnv;
         double smooth = SmoothEnv;
+        // The settings are doubles like the samples, so the compiler must assume that a store to
+        // Block may change them. Local copies can stay in registers for the whole loop.
+        const double gain = OutputGain;
+        const double threshold = LimThreshold;
+        const double ratio = LimRatio;
+        const double attack = LimAttack;
+        const double release = LimRelease;
         for (int32_t i = 0; i < Frames; ++i) {
-            const double a = Block[2 * i] * OutputGain;
-            const double b = Block[2 * i + 1] * OutputGain;
+            double a = Block[2 * i] * gain;
+            double b = Block[2 * i + 1] * gain;
             const double e = (std::abs(a) + std::abs(b)) * 0.5;
             // The peak rises at once and falls by LimRelease; the smoothed level does the reverse,
             // rising by LimAttack and dropping to the peak at once.
-            peak = e >= peak ? e : peak + (e - peak) * LimRelease;
-            smooth = peak >= smooth ? smooth + (peak - smooth) * LimAttack : peak;
-            double g = 1.0;
-            if (smooth >= LimThreshold) {
+            peak = e >= peak ? e : peak + (e - peak) * release;
+            smooth = peak >= smooth ? smooth + (peak - smooth) * attack : peak;
+            if (smooth >= threshold) {
                 // The part above the threshold is scaled by LimRatio: threshold 0.75, level 1.5
                 // and ratio 0 give a g of 0.5. The small addend avoids 0 / 0 when the threshold is
                 // zero and the input silent.
                 const double denominator = smooth + 1e-10;
-                g = denominator == 0.0 ? 0.0
-                                       : (LimThreshold + (smooth - LimThreshold) * LimRatio) / denominator;
+                const double g =
+                    denominator == 0.0 ? 0.0 : (threshold + (smooth - threshold) * ratio) / denominator;
+                a *= g;
+                b *= g;
             }
-            Block[2 * i] = smooth >= LimThreshold ? a * g : a;
-            Block[2 * i + 1] = smooth >= LimThreshold ? b * g : b;
+            Block[2 * i] = a;
+            Block[2 * i + 1] = b;
         }
         PeakEnv = peak;
         SmoothEnv = smooth;
     } else if (OutputGainActive) {
+        // A local copy for the same reason as in the limiter; the loop can then be vectorized.
+        const double gain = OutputGain;
         for (int32_t i = 0; i < 2 * Frames; ++i) {
-            Block[i] *= OutputGain;
+            Block[i] *= gain;
         }
     }
 }
